The copy is sRGB, and its Exif colour space field says so, but an interoperability index of "R03" still announces the optional DCF colour space. Make a converted copy carry "R98" there instead, so that viewers trusting the index show its colours correctly.

In describeCopy(), the Exif directory's ColourSpace field is set to StandardRgb, which is 1, and then the pixel dimensions and the subject fields are updated. Nothing in that sequence follows the link to the interoperability directory. Its index is a short text that also names a colour space: in DCF, "R98" stands for sRGB and "R03" for the optional, wider one. A photo taken in the optional space therefore becomes a copy whose two statements contradict each other, and a viewer that trusts the index probably shows oversaturated colours.

I put the correction beside the ColourSpace assignment, because both say the same thing about the copy. setIfPresent() does not suit the index, since it writes a number through setValue() and the index is text. Writing it with setNumber() at width 4 would make the result depend on the structure's byte order. Instead, I compare and overwrite the four bytes through tiff.bytes(), at the position and length that TiffField gives. These bytes lie inside the structure according to the description of valuePosition. Both texts have the same length, so nothing moves and no count changes.

Only the exact value "R03" with its terminating zero is replaced. Another index, such as "THM", says something else and stays, as does a value of any other length. A missing link or a missing index leaves nothing to do, which fits the rule that fields are not added. TiffTag has no enumerator for tag 0x0001, so I keep that tag as a constant local to the new function.

For example, an Exif directory with ColourSpace 0xFFFF and index bytes 52 30 33 00 in hexadecimal currently gives ColourSpace 1 with the index still 52 30 33 00. With the new code the index becomes 52 39 38 00. An input that already holds "R98" keeps it. A test should pin down the replacement in both byte orders, and check that "THM" and a structure without the interoperability link keep what they have.

@@ -63,6 +63,27 @@
         const std::uint32_t width = tiff.value(*field, 2);
         tiff.setValue(*field, tiff.value(*field, 3), 2);
         tiff.setValue(*field, width, 3);
+    }
+}
+
+/// Changes an interoperability index of "R03", the optional colour space of DCF, to "R98", which stands for
+/// sRGB. Any other index stays.
+void nameStandardRgb(TiffFields &tiff, const std::vector<TiffField> &details)
+{
+    constexpr TiffTag InteroperabilityIndex{0x0001};
+    constexpr std::uint8_t OptionalColours[] = {'R', '0', '3', 0};
+    constexpr std::uint8_t StandardColours[] = {'R', '9', '8', 0};
+    const TiffField *link = fieldOf(details, TiffTag::InteroperabilityDirectory);
+    if (link == nullptr) {
+        return;
+    }
+    const auto fields = tiff.fields(tiff.value(*link));
+    if (const TiffField *index = fieldOf(fields, InteroperabilityIndex)) {
+        // The index is text, so its bytes are the same in either byte order.
+        const auto text = tiff.bytes().subspan(index->valuePosition, index->valueLength);
+        if (std::ranges::equal(text, OptionalColours)) {
+            std::ranges::copy(StandardColours, text.begin());
+        }
     }
 }
 
@@ -151,6 +172,7 @@
     if (const TiffField *link = fieldOf(fields, TiffTag::ExifDirectory)) {
         const auto details = structure->fields(structure->value(*link));
         setIfPresent(*structure, details, TiffTag::ColourSpace, StandardRgb);
+        nameStandardRgb(*structure, details);
         setIfPresent(*structure, details, TiffTag::PixelWidth, width);
         setIfPresent(*structure, details, TiffTag::PixelHeight, height);
         turnPlace(*structure, fieldOf(details, TiffTag::SubjectArea), transformation);
